When an SVG deck lacks some of the cards its row needs, the error names only the first missing one. Someone adapting a new deck has to fix that id, run the tool again and meet the next. The error should report the missing cards together. If a great many are absent, as when a deck spells its ids differently throughout, it should name the first few and say how many more there are. A deck that lacks a single card should give the same message as today, and a row that uses our own back still needs none from the deck.

Entries begins by walking the ids from DeckElementIds and throws a std::runtime_error at the first id that deck.Has rejects, unless that id is "back" and the row asks for BackSource::Own. The check itself is right, and it runs before the rest of the function does anything. Its weakness is that the throw sits inside the loop, so whatever else is missing stays unknown until the first id has been fixed and the tool has run again.

That matters most when a deck is first brought in. The tool wants its own spellings, such as 10_club and king_spade, and a drawing from elsewhere may differ in one card, in a suit or in every id. These cases call for different repairs, yet today they all produce a message naming one card. The SvgDeck is built from the same DeckElementIds list, so deck.Has can already answer for every id, and the full answer costs only the rest of the loop.

I split the work in two: one helper collects the missing ids, another turns them into text. Entries then throws once if the collection is not empty. Building the message inside the loop would also work, but the choice between "card" and "cards" and the count of the remainder both depend on the final size, so it is simpler to have the whole vector first. Both helpers go in the unnamed namespace next to ShapeCard, since nothing outside needs them.

Take a row for fancy.svg whose deck lacks 10_club and king_spade. The present loop stops at the first of them and throws "fancy.svg has no card #10_club". The new code throws "fancy.svg has no cards #10_club, #king_spade", in the order DeckElementIds gives. If only 10_club is missing, both versions say "fancy.svg has no card #10_club", so the singular wording has to stay exactly as it is.

Listing everything without a limit would be poor for a deck with entirely different ids. There are 52 faces plus the back, so such a deck would produce a line of 53 names that says little more than the first few do. I therefore name at most eight and count the others: with BackSource::Deck the message ends in "and 45 more", and with BackSource::Own in "and 44 more", because the back is then not required. Eight is a judgement, chosen to show two full ranks of four suits, which is enough to recognise a naming mismatch. With nine missing, the ending is "and 1 more", which reads well enough not to need a special case.

The exemption for our own back must survive the move. I write it as a needed flag: an id is needed if it is not "back" or if the row's Back is not Own. This is the negation of the old exempting condition, so a deck is accepted or rejected exactly as before. Since the back comes last in the list, a deck that lacks many faces as well may have it counted in the remainder rather than named, which is acceptable because the total is still correct.

Callers keep the same signatures and the same exception type, and the throw still comes before any card is rendered in this function. DeckEntries and HdDeckEntries both pass through Entries, so the classic and the sharp archive both get the fuller message. The one visible difference is the text when two or more cards are missing. Code that compares that text exactly would notice, though I think that is unlikely for a build tool's error. The new code uses std::min, std::size_t, std::string and std::vector directly, so I include their headers here rather than rely on others.

A test should use small SVG decks and pin down the message for one missing card, for two, for exactly eight, where no remainder may appear, and for nine. It should also cover a deck without a back under both BackSource values: Own must pass the check, and Deck must report "#back" in the singular form.

@@ -7,7 +7,11 @@
 #include "tools/mkres/key_clearance.h"
 #include "tools/mkres/png_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 std::vector<std::string> DeckElementIds() {
     std::vector<std::string> ids;
@@ -22,12 +26,40 @@
 // A face with a plain shape, for cutting our own back and the frames to the deck's outline.
 constexpr const char* ShapeCard = "1_spade";
 
+// How many missing cards an error names one by one; a deck that spells its ids differently
+// throughout lacks them all, and the first few show that well enough.
+constexpr std::size_t MaxNamedCards = 8;
+
+// The element ids that `row` needs and `deck` does not have, in the order of DeckElementIds.
+// A row with our own back does without the deck's.
+std::vector<std::string> MissingElementIds(const DeckRow& row, const SvgDeck& deck) {
+    std::vector<std::string> missing;
+    for (const std::string& id : DeckElementIds()) {
+        const bool needed = id != "back" || row.Back != BackSource::Own;
+        if (needed && !deck.Has(id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// "x.svg has no card #10_club" for one id, "x.svg has no cards #10_club, #king_spade" for
+// several; past MaxNamedCards the rest is only counted: "... and 45 more".
+std::string MissingCardsText(const std::string& svgFile, const std::vector<std::string>& missing) {
+    std::string text = svgFile + (missing.size() == 1 ? " has no card " : " has no cards ");
+    const std::size_t named = std::min(missing.size(), MaxNamedCards);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "#" : ", #") + missing[i];
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 // The deck's pictures at `scale` times the table's card size: keyed bitmaps for the classic
 // archive, PNGs with alpha and the focus frame for the sharp one.
 std::vector<PakEntry> Entries(const DeckRow& row, const SvgDeck& deck, bool sharp, int scale) {
-    for (const std::string& id : DeckElementIds())
-        if (!deck.Has(id) && !(id == "back" && row.Back == BackSource::Own))
-            throw std::runtime_error(row.SvgFile + " has no card #" + id);
+    const std::vector<std::string> missing = MissingElementIds(row, deck);
+    if (!missing.empty())
+        throw std::runtime_error(MissingCardsText(row.SvgFile, missing));
     const std::string prefix = row.Folder + "_";
     const auto name = [&](const std::string& file) {
         return sharp ? HdEntryName(prefix + file) : prefix + file;
